Panel makers' editors save panel.cfg in different encodings, and the INI reader promises that the same file reads the same whether it is plain, marked UTF-8 or UTF-16 of either byte order. The tests should hold it to that. Check that the reader recognises each encoding, and that sections, values, line numbers, windows and gauge lines match the plain file's. Text beyond ASCII and UTF-16 that does not decode need cases too, as does a window title with an accent. The panel command should draw the same picture from a UTF-16 file.

The header for the INI reader makes a broad promise. UTF-16 is turned into UTF-8 before it is read, so that the same file saved by another editor reads the same. It also publishes an `encoding` field on `IniFile` and a `text_as_utf8` function that reports what it found. `TheDialect` goes straight from parsing to counting three sections, and never looks at which encoding the reader recognised.

The helper that writes UTF-16 shows where the limit lies. `utf16` takes a `std::string` named `ascii` and pairs every `char` with a zero byte. That is right for ASCII and wrong for any other text held as UTF-8. If I give it the UTF-8 bytes of é, C3 A9, with `big_endian` false and no mark, it writes C3 00 A9 00. Those bytes are the two characters U+00C3 and U+00A9, not é. No test can write an accented UTF-16 title with it from UTF-8 text.

So the first need is a helper that works on UTF-16 code units. I write one taking a `std::u16string`, which splits each unit into its high and low byte and orders them by `big_endian`. For é in little endian it gives E9 00, and for U+20AC it gives AC 20. It also lets a test write a lone surrogate on purpose, because a `std::u16string` is free to hold one.

The ASCII form stays as an overload that widens its characters and calls the new one. For ASCII input its bytes are what they are today: "A" in little endian with a mark is still FF FE 41 00, and in big endian FE FF 00 41. Calls that already pass a `std::string` therefore keep compiling and get the same text. Both overloads have to stand near the top of the file, because the INI tests come before the place where the helper is defined now.

Several tests want the same list of saved forms, so I put that list in one function. `saved_as` returns six entries: plain, UTF-8 with its mark, and UTF-16 in both byte orders, each with and without a mark. Every entry carries the `TextEncoding` the reader should report. The alternative is to spell the six out in each test, but then one test could easily miss a form that another covers.

The unmarked forms deserve some care. The header says they are recognised because every second byte is zero, and that holds only for text whose characters all lie below U+0100. `saved_as` therefore takes ASCII text, and I use marked files for anything beyond it. Asking the reader to guess an unmarked file full of characters from U+0100 up would test a promise the header does not make.

For the reader itself I want a small text with a section, a trailing comment, a blank line, a gauge line and a stray line. `text_as_utf8` must give back exactly that text for all six forms and name the encoding. `parse_ini` must then find one section and two entries, with the second entry at line 4 and the stray line at line 5. The line numbers matter because the notes about a user's file point to them. A decoder that handled CRLF badly in two-byte text would be most likely to show it there.

Decoding needs cases of its own, since ASCII exercises only the shortest UTF-8 form. I take é and the euro sign for two and three bytes, and the surrogate pair D83D DE00 for four, which must become F0 9F 98 80. For input that does not decode, the header promises U+FFFD for that character. So A, a lone D83D, a space and B must come out as A, EF BF BD, a space and B. A lone low surrogate behaves the same way. The space and B after it show that the reader does not swallow what follows a broken unit.

An odd last byte is the other failure the header names. A marked file holding AB followed by one extra byte must read as AB and then U+FFFD. I build this by appending a single character to the helper's output, in both byte orders, because half a unit cannot be expressed in a `std::u16string`.

One level up, `parse_panel_cfg` should give the same result whatever the file's encoding. The aircraft text suits this well, because it has windows and a virtual-cockpit sheet. I parse the plain text once, require five windows, and compare every saved form with it: names, sizes, and each gauge line's label, module, rectangle and line number. Comparing with the plain reading avoids a second copy of the expected table. The check for five windows keeps the comparison from passing on two empty results.

Files in that set with a byte order mark, and the plain one, should also produce no notes. The unmarked ones are different, because the reader probably warns about a missing mark. The wording for the big-endian case still has to be checked, so I compare the windows for those forms and say nothing of their notes. For a file that does have mistakes, `WindowsAndGaugeLines` already expects a note at `panel.cfg:15`. There I require the whole `notes` list to be equal when the same text is read as marked UTF-16 in either byte order.

Titles are the part of the file most likely to hold an accent. A window called Manége must have the title bytes 4D 61 6E C3 A9 67 65 whether the file is marked UTF-8 or marked UTF-16. Its `layout.name` must carry the same bytes between the quotes, and `find_window` must return that window when given the title. I look it up exactly as it is written, because whether É and é match across case is a separate question that the header does not settle for letters beyond ASCII.

The last link is the command, which reads the file from disk. `TheCommand` already draws window 1 to a 300 by 100 picture and keeps it as `stack`. I write the same configuration as marked UTF-16 beside it, draw window 1 again, and compare the two pictures' width and pixels. Both use the same directory, so the backdrop and the modules are the same, and a difference could come only from how the file is read. The output line must also name the window as Radio Stack.

I keep all this in the existing suites, since the dialect and the windows are already tested here and the encodings belong to the same reading. In `TheDialect` a single expectation of `kUtf8Bom` is enough. It relies on that test's text opening with the UTF-8 mark. Every present check stays as it is, and the program itself does not have to change, because each new expectation follows from what the reader's header states or from checks that hold today.

@@ -22,6 +22,39 @@
 using tool_testing::has;
 using tool_testing::Outcome;
 using tool_testing::run;
+
+// Text as UTF-16 bytes, with its byte order mark or without.
+std::string utf16(const std::u16string& text, bool big_endian, bool mark) {
+  std::string out = mark ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+std::string utf16(const std::string& ascii, bool big_endian, bool mark) {
+  return utf16(std::u16string(ascii.begin(), ascii.end()), big_endian, mark);
+}
+
+// An ASCII text as different editors save it, and what the reader calls that.
+struct Saved {
+  std::string name;
+  host::TextEncoding encoding;
+  std::string bytes;
+};
+
+std::vector<Saved> saved_as(const std::string& ascii) {
+  using host::TextEncoding;
+  return {
+      {"plain", TextEncoding::kPlain, ascii},
+      {"UTF-8 with its mark", TextEncoding::kUtf8Bom, "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 LE with its mark", TextEncoding::kUtf16Le, utf16(ascii, false, true)},
+      {"UTF-16 BE with its mark", TextEncoding::kUtf16Be, utf16(ascii, true, true)},
+      {"UTF-16 LE without a mark", TextEncoding::kUtf16LeUnmarked, utf16(ascii, false, false)},
+      {"UTF-16 BE without a mark", TextEncoding::kUtf16BeUnmarked, utf16(ascii, true, false)},
+  };
+}
 
 TEST(Ini, TheDialect) {
   const host::IniFile ini = host::parse_ini(
@@ -36,6 +69,7 @@
       "gauge00=C!D, 3, 4\r\n"
       "this line has no equals sign\r\n"
       "[Empty]");
+  EXPECT_EQ(ini.encoding, host::TextEncoding::kUtf8Bom);
   ASSERT_EQ(ini.sections.size(), 3u);
   const host::IniSection* titles = ini.section("WINDOW TITLES");
   ASSERT_NE(titles, nullptr);
@@ -52,6 +86,51 @@
   ASSERT_EQ(ini.stray.size(), 1u);
   EXPECT_EQ(ini.stray[0].line, 10);
   EXPECT_TRUE(ini.section("Empty")->entries.empty());
+}
+
+// The same file in another encoding reads the same, line numbers included.
+TEST(Ini, EveryEncodingReadsTheSame) {
+  const std::string text =
+      "[Window00]\r\n"
+      "size_mm=640,480 // trailing comment\r\n"
+      "\r\n"
+      "gauge00=A!B, 1, 2\r\n"
+      "a stray line\r\n";
+  for (const Saved& s : saved_as(text)) {
+    SCOPED_TRACE(s.name);
+    host::TextEncoding found{};
+    EXPECT_EQ(host::text_as_utf8(s.bytes, &found), text);
+    EXPECT_EQ(found, s.encoding);
+    const host::IniFile ini = host::parse_ini(s.bytes);
+    EXPECT_EQ(ini.encoding, s.encoding);
+    ASSERT_EQ(ini.sections.size(), 1u);
+    EXPECT_EQ(ini.sections[0].name, "Window00");
+    ASSERT_EQ(ini.sections[0].entries.size(), 2u);
+    EXPECT_EQ(ini.sections[0].entries[0].value, "640,480");
+    EXPECT_EQ(ini.sections[0].entries[1].value, "A!B, 1, 2");
+    EXPECT_EQ(ini.sections[0].entries[1].line, 4);
+    ASSERT_EQ(ini.stray.size(), 1u);
+    EXPECT_EQ(ini.stray[0].line, 5);
+  }
+}
+
+// UTF-16 beyond ASCII becomes UTF-8; what does not decode becomes U+FFFD.
+TEST(Ini, Utf16BecomesUtf8) {
+  const struct {
+    std::u16string text;
+    std::string utf8;
+  } cases[] = {
+      {u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},     // a surrogate pair
+      {u"A\xD83D B", "A\xEF\xBF\xBD B"},           // its first half alone
+      {u"A\xDE00 B", "A\xEF\xBF\xBD B"},           // its second half alone
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    for (const auto& c : cases) EXPECT_EQ(host::text_as_utf8(utf16(c.text, big_endian, true)), c.utf8);
+    // An odd last byte.
+    EXPECT_EQ(host::text_as_utf8(utf16(u"AB", big_endian, true) + "C"), "AB\xEF\xBF\xBD");
+  }
 }
 
 // A 24-bit BMP of one colour, as panel makers keep their backdrops.
@@ -116,6 +195,9 @@
   for (const std::string& n : cfg.notes) notes += n + "\n";
   EXPECT_HAS(notes, "panel.cfg:15: gauge05=broken line: not Module!Gauge, x, y[, w[, h]]; skipped");
   EXPECT_HAS(notes, "Window03 comes after a gap in [Window Titles] and is not read");
+  // Saved as UTF-16 the file gets the same notes, at the same lines.
+  for (const bool big_endian : {false, true})
+    EXPECT_EQ(host::parse_panel_cfg(utf16(kPanelCfg, big_endian, true), dir.file("panel.cfg")).notes, cfg.notes);
 }
 
 TEST(PanelCfg, PlacementsOfTheMainWindow) {
@@ -179,6 +261,15 @@
   EXPECT_EQ(stack.width, 300);
   EXPECT_EQ(stack.height, 100);
   EXPECT_EQ(host::pixel(stack, 250, 50), (host::Rgb{0, 90, 160}));
+
+  // The same file saved as UTF-16 draws the same picture.
+  const std::string cfg16 = dir.write("panel16.cfg", utf16(kPanelCfg, false, true));
+  r = run({"panel", dir.path(), "--cfg", cfg16, "--window", "1", "-o", dir.file("stack16.png")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_HAS(r.out, "Window01 \"Radio Stack\" of " + cfg16);
+  const host::Image stack16 = host::read_png(dir.file("stack16.png"));
+  EXPECT_EQ(stack16.width, stack.width);
+  EXPECT_TRUE(stack16.rgb == stack.rgb);
 
   r = run({"panel", dir.path(), "--cfg", cfg, "--window", "3", "-o", dir.file("x.png")});
   EXPECT_EQ(r.code, 2);
@@ -466,6 +557,31 @@
   EXPECT_EQ(cfg.main_window(), &cfg.windows[0]);
 }
 
+// The file saved in any encoding gives the same windows and gauge lines.
+TEST(PanelCfg, EveryEncodingGivesTheSameWindows) {
+  const host::PanelCfg plain = host::parse_panel_cfg(kAircraftCfg, "panel.cfg");
+  ASSERT_EQ(plain.windows.size(), 5u);
+  for (const Saved& s : saved_as(kAircraftCfg)) {
+    SCOPED_TRACE(s.name);
+    const host::PanelCfg cfg = host::parse_panel_cfg(s.bytes, "panel.cfg");
+    if (s.encoding != host::TextEncoding::kUtf16LeUnmarked && s.encoding != host::TextEncoding::kUtf16BeUnmarked)
+      EXPECT_TRUE(cfg.notes.empty()) << cfg.notes.front();
+    ASSERT_EQ(cfg.windows.size(), plain.windows.size());
+    for (size_t i = 0; i < plain.windows.size(); ++i) {
+      const host::PanelWindow& w = cfg.windows[i].layout;
+      const host::PanelWindow& e = plain.windows[i].layout;
+      EXPECT_EQ(std::tie(w.name, w.width, w.height), std::tie(e.name, e.width, e.height));
+      ASSERT_EQ(w.gauges.size(), e.gauges.size()) << e.name;
+      for (size_t k = 0; k < e.gauges.size(); ++k) {
+        const host::PanelGauge& g = w.gauges[k];
+        const host::PanelGauge& o = e.gauges[k];
+        EXPECT_EQ(std::tie(g.label, g.module, g.x, g.y, g.w, g.h, g.line),
+                  std::tie(o.label, o.module, o.x, o.y, o.w, o.h, o.line));
+      }
+    }
+  }
+}
+
 // --window's lookup: a number, a label or a title, in any case; else what
 // the file has and the nearest.
 TEST(PanelCfg, WindowsByNumberLabelOrTitle) {
@@ -502,13 +618,19 @@
   }
 }
 
-std::string utf16(const std::string& ascii, bool big_endian, bool mark) {
-  std::string out = mark ? (big_endian ? "\xFE\xFF" : "\xFF\xFE") : "";
-  for (const char c : ascii) {
-    out += big_endian ? '\0' : c;
-    out += big_endian ? c : '\0';
-  }
-  return out;
+// A title beyond ASCII is UTF-8 once read, and finds its window.
+TEST(PanelCfg, ATitleBeyondAscii) {
+  const std::string title = "Man\xC3\xA9ge";
+  const std::u16string text = u"[Window Titles]\r\nWindow00=Man\u00E9ge\r\n[Window00]\r\nsize_mm=400,300\r\n";
+  const std::string utf8 = "[Window Titles]\r\nWindow00=" + title + "\r\n[Window00]\r\nsize_mm=400,300\r\n";
+  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, utf16(text, false, true), utf16(text, true, true)}) {
+    const host::PanelCfg cfg = host::parse_panel_cfg(bytes, "panel.cfg");
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    EXPECT_EQ(cfg.windows[0].title, title);
+    EXPECT_EQ(cfg.windows[0].layout.name, "Window00 \"" + title + "\"");
+    const host::WindowChoice found = cfg.find_window(title);
+    EXPECT_EQ(found.window, &cfg.windows[0]) << found.error;
+  }
 }
 
 // What the checker says about each kind of mistake, with its line. Each case
